The tests for paths under a folder stop at the text of the expression when a base is used. They do not check that such an expression leads back to a path when it is evaluated. The tests for a registered folder are thin: one path inside, one sibling and the parent, with no trailing or doubled separator and no other letter case. I want registered folders checked as broadly as bases, and expressions of both kinds followed back to a path, also after the folder has changed. Telling, expressing and evaluating have to agree, or stored expressions lead to the wrong place.

An expression is only useful if it can be turned back into a path later. `ComesBackThroughEvaluation` checks this for one path, `Docs/a.txt` under the registered folder. On the base side, `TakesAShortKey` shows the gap: it compares the text with `$$k\b` and stops there. If evaluation dropped the first segment after a `$$` root, that test would still pass.

The registered side has a second gap. `IsExpressedByItsKey` tries the folder itself and `Docs/a.txt`, and `DoesNotHoldItsSiblings` tries the folder's name with a `2` behind it and the parent. These cases use the folder's path exactly as the file system gives it. A trailing separator, a doubled separator and another letter case are not tried there, although a registered folder should treat them just as a base does.

What I want to pin down is agreement between three answers: whether a path is under a folder, which expression it gets, and where that expression leads. I work from the public header's description. It says that letter case is ignored in the folder's part and kept in the rest, and that evaluation puts the folder in place of the root and joins the segments with `/`.

For the registered side I turn the two small tests into a table. The temporary folder has a different path each time, so a row cannot hold a whole path as a base row does. It holds what comes behind the folder's path instead, together with the expected result and expression. The existing checks survive: the empty rest, `/Docs/a.txt` and `2` are rows, and the parent keeps a test of its own, which now checks the expression too.

Three tests run over that table. The first uses the folder's path as it is. The second puts the folder's part in upper case and leaves the rest alone, so `/Docs/a.txt` must still give `$home\Docs\a.txt` with its own spelling. The third passes the same folder as a base and expects the same result, with one more `$` in front when the path is found. That ties the two forms together directly, without two lists of expectations that could drift apart.

The upper-case path needs a small helper. `std::toupper` from `<cctype>`, applied byte by byte through `unsigned char`, is enough, because the aim is only to change the ASCII letters of the temporary path. The base table already has a row with an accented letter, and the new table of evaluated paths has one as well. The helper therefore does not need to handle anything beyond ASCII, and the file-system path does not have to contain such a letter.

For the base side I add a separate table of evaluated paths. I considered giving the existing `UnderCase` one more field, but some of its rows do not suit that. For `//a` under `/`, the header does not say plainly enough what evaluation makes of a root base, and I do not want to state a guess as an expectation. A smaller table holds only cases whose outcome follows from the description.

One row shows why the text alone is not enough. The path `/users/ANN/Docs/A.txt` under `/Users/Ann` gives `$$home\Docs\A.txt`, and a comparison of the text ends there. Evaluated with that base, the expression must give `/Users/Ann/Docs/A.txt`, so the folder takes the base's spelling and the rest keeps its own. Likewise `/Users/Ann/` becomes `$$home` and comes back as `/Users/Ann`, without the trailing separator. This is why the table has a column for the evaluated path and does not simply expect the original.

An expression under `$$` names no folder, so it should also work with a base other than the one it was made from. Made from `/Users/Ann/Docs/a.txt` under `/Users/Ann` and evaluated with `/Data/Old`, it must give `/Data/Old/Docs/a.txt`. With no base at all, the header says that evaluation yields null, which the helper reports as `(null)`. Both checks belong together, because they show that the base comes from the evaluating caller and is not remembered in the expression.

The registered counterpart is a key that is moved to another folder. I make the expression first, register a second temporary folder under `home`, and then evaluate. The result must be `Docs/a.txt` in the new folder. The old path must no longer be found or expressed, while the same rest below the new folder must give `$home\Docs\a.txt`. This would catch a lookup that kept the earlier folder's path after a new registration.

Two more registered cases concern the key itself. When `docs` is registered for a folder inside the one under `home`, the same path must read `$home\Docs\a.txt` or `$docs\a.txt`, depending on the key that is asked for. Both must evaluate to the same path. A one-character key must give `$k\a.txt` and lead back as well. To allow this, `OnKey` takes the key's characters as a second argument that defaults to `home`, so its present calls keep their meaning. The short key is written with explicit zero bytes, because the function reads four bytes.

The limits need the same agreement. In `RefusesPathsOf1024Units`, the 1023-unit path is told to be under itself but not under a base one unit longer, and I add the expressions for those pairs. Under `/a` the longest path must give `$$home\` followed by 1020 letters, under itself `$$home`, and under the longer base `(null)`. In the test for 1023 bytes, the registered folder itself must now give `$home`, besides the file inside it.

A folder that has been removed after its registration is covered only by the yes-or-no question so far. I add the expression, which has to be null for the same reason: the folder's path can no longer be read. Fixtures re-register `home` each time they are constructed, so a test that moves the key to another folder does not disturb the next one. The keys `docs` and `k` do remain in the registry after their tests, but each of these is registered again before it is used.

These tests call only functions that the header declares and the helpers that the tests share, and the library itself does not change. Paths such as `/Users/Ann` need not exist, because a reference is only a path. The folders that get registered do have to exist, so the nested one is created before its platform reference is taken. I have not run any of this. The expectations follow from the header and the checks already in place, and a first run has to confirm them.

@@ -4,7 +4,8 @@
  * registered through Tav0TranPathRegister it reads "$key\\rest". Folders are compared without
  * regard to case, and the path must either end or go on with a separator. _GetAbsPath and ReadPath
  * cover the limits of 1023 bytes and 1023 units, and a path found under nothing is expected to
- * read "(null)".
+ * read "(null)". Further tests evaluate the expressions: they have to lead back into the folder,
+ * which is then spelled as the base or the registry has it.
  */
 #include "vpath/key_paths.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace {
 
 // A zero key, passed where a key pointer is wanted; with a base given, no key is needed.
@@ -26,6 +29,20 @@
 std::u16string OnBase(const std::u16string& path, const std::u16string& base) {
     // A null expression renders as "(null)", which is what the not-found cases expect.
     return TextOf(Exp(Tav0FSExpCreateAbsOnKey(MakeRef(path).get(), "home", MakeRef(base).get())));
+}
+
+// The path that the expression of `path` under `base` leads to when it is evaluated with `newBase`.
+std::u16string OnBaseAndBack(const std::u16string& path, const std::u16string& base,
+                             const std::u16string& newBase) {
+    return Evaluated(OnBase(path, base), MakeRef(newBase).get());
+}
+
+// The path with its ASCII letters in upper case.
+std::string Upper(std::string path) {
+    for (char& c : path) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return path;
 }
 
 // A folder under the key 'home'.
@@ -41,8 +58,15 @@
         // No base is passed, so the path is checked against the folder registered for key.
         return Tav0FSRIsBaseOnKey(MakeRef(Wide(path)).get(), &key, nullptr);
     }
-    std::u16string OnKey(const std::string& path) {
-        return TextOf(Exp(Tav0FSExpCreateAbsOnKey(MakeRef(Wide(path)).get(), "home", nullptr)));
+    // Registers an existing folder under a key, in place of one that is registered there.
+    void RegisterFolder(const std::string& characters, const std::string& path) {
+        const TavKey changed = KeyOf(characters);
+        const FSRef ref = PlatformRef(path);
+        Tav0TranPathRegister(&changed, &ref);
+    }
+    // Four bytes of `characters` are read, so a shorter key needs its zero bytes written out.
+    std::u16string OnKey(const std::string& path, const char* characters = "home") {
+        return TextOf(Exp(Tav0FSExpCreateAbsOnKey(MakeRef(Wide(path)).get(), characters, nullptr)));
     }
 
     const TemporaryFolder folder;
@@ -90,6 +114,7 @@
     // The 1023-byte folder becomes key's folder, so paths in it are found and expressed.
     Tav0TranPathRegister(&key, &ref);
     EXPECT_EQ(IsUnderKey(longest), 1);
+    EXPECT_EQ(OnKey(longest), u"$home");
     EXPECT_EQ(OnKey(longest + "/x"), u"$home\\x");
     const std::string tooLong = MakeFolderOfBytes(folder.path(), 1024);
     ref = PlatformRef(tooLong);
@@ -141,6 +166,34 @@
                     UnderCase{u"//a", u"/", 1, u"$$home\\a"}, UnderCase{u"/a", u"", 1, u"$$home\\a"},
                     UnderCase{u"/Data/x", u"/Data/", 0, u"(null)"}));
 
+struct BackCase {
+    const TavChar* path;
+    const TavChar* folder;
+    const TavChar* evaluated;
+};
+
+class BackUnderBase : public testing::TestWithParam<BackCase> {};
+
+TEST_P(BackUnderBase, IsWhereTheExpressionLeads) {
+    // The folder comes back as the base spells it, the rest as the path does.
+    EXPECT_EQ(OnBaseAndBack(GetParam().path, GetParam().folder, GetParam().folder), GetParam().evaluated);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BackUnderBase,
+    testing::Values(BackCase{u"/Users/Ann", u"/Users/Ann", u"/Users/Ann"},
+                    BackCase{u"/Users/Ann/x", u"/Users/Ann", u"/Users/Ann/x"},
+                    BackCase{u"/users/ANN/Docs/A.txt", u"/Users/Ann", u"/Users/Ann/Docs/A.txt"},
+                    // the separator at the end is not part of the expression
+                    BackCase{u"/Users/Ann/", u"/Users/Ann", u"/Users/Ann"},
+                    BackCase{u"/USERS/\u00c9/x", u"/users/\u00e9", u"/users/\u00e9/x"}));
+
+TEST(UnderBase, LeadsBelowTheBaseOfTheEvaluation) {
+    // The expression does not remember the base it was made from.
+    EXPECT_EQ(OnBaseAndBack(u"/Users/Ann/Docs/a.txt", u"/Users/Ann", u"/Data/Old"), u"/Data/Old/Docs/a.txt");
+    EXPECT_EQ(Evaluated(OnBase(u"/Users/Ann/x", u"/Users/Ann")), u"(null)");
+}
+
 TEST(UnderBase, NeedsNoKey) {
     // With a base given, the key may be null.
     EXPECT_EQ(Tav0FSRIsBaseOnKey(MakeRef(u"/a/b").get(), nullptr, MakeRef(u"/a").get()), 1);
@@ -155,6 +208,10 @@
     EXPECT_EQ(OnBase(longest + u"x", u"/a"), u"(null)");
     EXPECT_EQ(IsUnder(longest, longest), 1);
     EXPECT_EQ(IsUnder(longest, longest + u"x"), 0);
+    // Expressions keep to the same limit.
+    EXPECT_EQ(OnBase(longest, u"/a"), u"$$home\\" + std::u16string(1020, u'x'));
+    EXPECT_EQ(OnBase(longest, longest), u"$$home");
+    EXPECT_EQ(OnBase(longest, longest + u"x"), u"(null)");
 }
 
 TEST(UnderBase, IsNotFoundForNull) {
@@ -172,6 +229,7 @@
     // The key name stops at its first zero byte.
     EXPECT_EQ(TextOf(Exp(Tav0FSExpCreateAbsOnKey(MakeRef(u"/a/b").get(), "k\0\0\0", MakeRef(u"/a").get()))),
               u"$$k\\b");
+    EXPECT_EQ(Evaluated(u"$$k\\b", MakeRef(u"/a").get()), u"/a/b");
 }
 
 TEST(UnderBase, GrowsByOneUnitForTheSecondDollar) {
@@ -186,25 +244,84 @@
     EXPECT_EQ(e->storage[6], 0);
 }
 
-TEST_F(RegisteredFolder, IsExpressedByItsKey) {
-    EXPECT_EQ(IsUnderKey(folder.path()), 1);
+// `rest` is what comes behind the path of the registered folder.
+struct KeyCase {
+    const char* rest;
+    int32_t result;
+    const TavChar* expression;
+};
+
+class UnderRegisteredFolder : public RegisteredFolder, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(UnderRegisteredFolder, IsToldAndExpressed) {
+    const std::string path = folder.path().string() + GetParam().rest;
+    EXPECT_EQ(IsUnderKey(path), GetParam().result);
+    EXPECT_EQ(OnKey(path), GetParam().expression);
+}
+
+TEST_P(UnderRegisteredFolder, IsFoundInUpperCase) {
+    // Only the folder's part changes its case; the rest has to be kept as it is.
+    const std::string path = Upper(folder.path().string()) + GetParam().rest;
+    EXPECT_EQ(IsUnderKey(path), GetParam().result);
+    EXPECT_EQ(OnKey(path), GetParam().expression);
+}
+
+TEST_P(UnderRegisteredFolder, IsToldAlikeUnderABase) {
+    const std::u16string base = Wide(folder.path());
+    const std::u16string path = base + Wide(GetParam().rest);
+    EXPECT_EQ(IsUnder(path, base), GetParam().result);
     // Under a registered key the expression has a single "$", unlike the "$$" under a base.
-    EXPECT_EQ(OnKey(folder.path()), u"$home");
-    EXPECT_EQ(IsUnderKey(folder / "Docs/a.txt"), 1);
-    EXPECT_EQ(OnKey(folder / "Docs/a.txt"), u"$home\\Docs\\a.txt");
-}
-
-TEST_F(RegisteredFolder, DoesNotHoldItsSiblings) {
-    // folder + "2" starts with the folder's name but does not go on with a separator.
-    EXPECT_EQ(IsUnderKey(folder.path().string() + "2"), 0);
-    EXPECT_EQ(OnKey(folder.path().string() + "2"), u"(null)");
+    EXPECT_EQ(OnBase(path, base),
+              GetParam().result == 1 ? std::u16string(u"$") + GetParam().expression : u"(null)");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnderRegisteredFolder,
+    testing::Values(KeyCase{"", 1, u"$home"}, KeyCase{"/", 1, u"$home"},
+                    KeyCase{"/Docs/a.txt", 1, u"$home\\Docs\\a.txt"}, KeyCase{"//x", 1, u"$home\\\\x"},
+                    // siblings start with the folder's name but do not go on with a separator
+                    KeyCase{"2", 0, u"(null)"}, KeyCase{"2/x", 0, u"(null)"}));
+
+TEST_F(RegisteredFolder, DoesNotHoldItsParent) {
     EXPECT_EQ(IsUnderKey(folder.path().parent_path()), 0);
+    EXPECT_EQ(OnKey(folder.path().parent_path()), u"(null)");
 }
 
 TEST_F(RegisteredFolder, ComesBackThroughEvaluation) {
     const std::u16string path = Wide(folder / "Docs/a.txt");
     // Evaluating the expression must give back the path it was made from.
     EXPECT_EQ(Evaluated(OnKey(folder / "Docs/a.txt")), path);
+    EXPECT_EQ(Evaluated(OnKey(folder.path())), Wide(folder.path()));
+    // The folder comes back as it is registered, not in the case it was found in.
+    EXPECT_EQ(Evaluated(OnKey(Upper(folder.path().string()) + "/Docs/a.txt")), path);
+}
+
+TEST_F(RegisteredFolder, IsLeftWhenItsKeyMovesOn) {
+    const std::u16string expression = OnKey(folder / "Docs/a.txt");
+    const TemporaryFolder other;
+    RegisterFolder("home", other.path());
+    // The expression holds the key, so it leads into the folder registered now.
+    EXPECT_EQ(Evaluated(expression), Wide(other / "Docs/a.txt"));
+    EXPECT_EQ(OnKey(other / "Docs/a.txt"), expression);
+    EXPECT_EQ(IsUnderKey(folder / "Docs/a.txt"), 0);
+    EXPECT_EQ(OnKey(folder / "Docs/a.txt"), u"(null)");
+}
+
+TEST_F(RegisteredFolder, MayHoldTheFolderOfAnotherKey) {
+    std::filesystem::create_directory(folder / "Docs");
+    RegisterFolder("docs", folder / "Docs");
+    const std::string path = folder / "Docs/a.txt";
+    // The key that is asked for decides, not the nearest folder.
+    EXPECT_EQ(OnKey(path), u"$home\\Docs\\a.txt");
+    EXPECT_EQ(OnKey(path, "docs"), u"$docs\\a.txt");
+    EXPECT_EQ(Evaluated(OnKey(path, "docs")), Wide(path));
+    EXPECT_EQ(OnKey(folder / "b.txt", "docs"), u"(null)");
+}
+
+TEST_F(RegisteredFolder, TakesAShortKey) {
+    RegisterFolder("k", folder.path());
+    EXPECT_EQ(OnKey(folder / "a.txt", "k\0\0\0"), u"$k\\a.txt");
+    EXPECT_EQ(Evaluated(u"$k\\a.txt"), Wide(folder / "a.txt"));
 }
 
 TEST(UnderKey, IsNotFoundForAnUnknownKey) {
@@ -225,6 +342,7 @@
     }
     // The path is checked after its folder was removed.
     EXPECT_EQ(Tav0FSRIsBaseOnKey(MakeRef(path).get(), &key, nullptr), 0);
+    EXPECT_EQ(Tav0FSExpCreateAbsOnKey(MakeRef(path).get(), "gone", nullptr), nullptr);
 }
 
 TEST(ReadPath, Takes1023Units) {
